The file list can only shift the selected presets one place at a time. In a long folder, bringing a preset to the front takes one Sort Up per row. With several files selected, Sort Up is disabled as soon as one of them reaches the first row, even if the others are still far down.

Please let the user send the selected files straight to the top or bottom of the folder's order, keeping their relative order. Offer this in the Edit and context menus, with Ctrl+Shift+U and Ctrl+Shift+D. Moved files should stay selected and in view, and a failed save should be reported. The one-place sorts must stay as they are.

Today the order commands come down to one call in `sort`: `movePresetFiles(paths, step)` with a step of -1 or 1, which moves each selected file one place in the folder's order file. `putInOrder` then rearranges the rows to match what the file says. That suits small corrections. For a long distance, the user has to repeat the command once per row, and each repetition changes the order file again.

The enabling rule makes this worse for several files. `m_sortUp` is disabled when the selection contains the first row, and `m_sortDn` when it contains the last one. That is right for a one-place step, because the first row cannot go higher. It also means a scattered selection can never be gathered at the top without deselecting something on the way.

Take rows A, B, C, D, E, F with D and F selected. Sort Up gives A, B, D, C, F, E, then A, D, B, F, C, E, then D, A, F, B, C, E. Now D is in the first row, so Sort Up is disabled while F is still third. The user has to deselect D and press Sort Up once more to get D, F, A, B, C, E. With the new command, the same selection reaches D, F, A, B, C, E in one step, and moving to the bottom from the original order gives A, B, C, E, D, F.

The cheapest idea is to call `movePresetFiles` in a loop until the rows arrive. I reject it because it writes the order file once per place, and because I would have to work out a separate distance for each selected file. Moving to an end is really a partition of the name list: the chosen names on one side, the rest on the other, and both sides in their existing order. `std::stable_partition` does exactly that, and one `tcOrderFile::write` stores the result.

The order file does not necessarily name every row. `putInOrder` already allows for this by ranking an unnamed file at the largest `int`, which places it after the named ones. If I only rearranged the names in the file, a preset moved to the bottom would still be shown above any unnamed file. So `moveSelectedToEnd` first appends the listed rows that the file does not name, in the order in which they are displayed, and partitions afterwards. Names in the file that have no row are kept, since dropping them is not this command's business.

For example, suppose the order file holds A.k7 and B.k7, the list shows A, B, C, and A is selected. Partitioning only the file's names would write B.k7, A.k7, and the rows would become B, A, C, which is not the bottom. With C.k7 appended first, the file becomes B.k7, C.k7, A.k7, and the rows follow as B, C, A.

The names I write have to be the same keys that `putInOrder` looks up, otherwise a moved row would get no rank. At present that key is an inline `itemPath(item).section(u'/', -1)`. I put this expression into a small helper, `fileNameOf`, and use it in both places, so the two cannot drift apart. The ranking itself gives the same results as before.

I want the new commands to go through `sort`, because it already rereads the order file, arranges the rows and restores the selection by name. Its parameter is an `int` step, so I give the two moves their own values, `STEP_TO_TOP` and `STEP_TO_BOTTOM`, at the limits of `int`. Every other step still reaches `movePresetFiles` unchanged, so Sort Up and Sort Down keep their behaviour.

The actions need slightly different construction. `makeAction` accepts a pointer to a member function without arguments, while these actions have to pass a step. I build them with a file-local helper that applies the same widget shortcut context, and connect each to a lambda that calls `sort`. They go into `m_editMenu` before the context menu copies that menu's actions, so both menus offer the same two objects. The class interface stays as it is; `updateActions` finds the actions again by object name among the list's direct children.

Enabling needs its own rule. Reusing the Sort Up condition would disable the move to the top for a selection of the first and fifth rows, which is precisely where gathering helps. `fillsEnd` instead checks whether the selected rows already occupy the first, or last, `count` places. With six rows and the first and fifth selected, the second row is unselected, so the move is enabled. With the first two selected, it is disabled because nothing would change. The existing conditions on an empty selection and a protected folder apply as well.

`tcOrderFile::write` returns a `bool`, and a failure there would leave the user with a command that seems to do nothing. I show an "Error" notice through `messageBoxNotice`. After that, `sort` still reads the names back from the file and arranges the rows by them, so the list shows what is stored and not what was intended.

A long move can take the selected rows out of the visible part of the list. After the selection is restored, I therefore call `scrollToTop` or `scrollToBottom`, but only when the new order was written. The one-place sorts do not get this scrolling, since nothing about their view behaviour is meant to change.

The shortcuts are Ctrl+Shift+U and Ctrl+Shift+D, next to the existing Ctrl+U and Ctrl+D. I avoid Ctrl+Home and Ctrl+End because item views already use them for moving the current row. Since the shortcut context is the widget, a clash with other parts of the dialog is unlikely, but whether the dialog uses either combination elsewhere still has to be checked.

A test should use a scattered selection such as D and F, trigger each action and compare the order file, the displayed rows and the selection. It should also cover an order file that lacks a listed preset, and one that names a file without a row. For enabling, the useful cases are a selection that already fills an end, one that touches the first row but has a gap, all rows selected, and a protected folder. A check that Sort Up still moves by exactly one place guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Lists the preset files of the folder chosen in the folders tree and carries out the file
  * commands on the selected rows. Each command works on paths from the items' path role and then
- * updates the rows in place, or rebuilds or reorders them. Save and paste go through the folders
+ * updates the rows in place, or rebuilds or reorders them. The order file holds the order of the
+ * rows: the one-place sorts leave its change to movePresetFiles, while the moves to the top or
+ * bottom write it from here, once per command. Save and paste go through the folders
  * box, and the protected state comes from its selection, because this list always shows that
  * folder. updateActions must follow any selection or content change so the shared actions stay
  * correct in both the menu bar and the context menu.
@@ -33,6 +35,73 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The steps that make sort carry the selected rows past all others, to the top or the bottom of
+// the list; Sort Up and Sort Down pass -1 and 1.
+constexpr int STEP_TO_TOP = std::numeric_limits<int>::min();
+constexpr int STEP_TO_BOTTOM = std::numeric_limits<int>::max();
+
+// The object names by which updateActions finds the two move actions.
+constexpr const char* TO_TOP_ACTION = "moveToTop";
+constexpr const char* TO_BOTTOM_ACTION = "moveToBottom";
+
+// An action of the list whose shortcut works while the list has the focus; the caller connects it.
+QAction* makeMoveAction(QWidget* list, const char* objectName, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The name by which the order file knows a row: its file name, extension included.
+QString fileNameOf(const QTreeWidgetItem* item)
+{
+    return itemPath(item).section(u'/', -1);
+}
+
+// Whether the selected rows already fill the top (or the bottom) of the list, so that moving them
+// there would change nothing.
+bool fillsEnd(const QTreeWidget& list, const QList<QTreeWidgetItem*>& selected, bool top)
+{
+    const int count = int(selected.size());
+    const int begin = top ? 0 : list.topLevelItemCount() - count;
+    for (int i = begin; i < begin + count; ++i) {
+        if (!selected.contains(list.topLevelItem(i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selected rows' names together to the top (or the bottom) of the folder's order file,
+// with one write. The moved names keep their order among themselves, and so do the others.
+// Returns whether the file was written.
+bool moveSelectedToEnd(const QTreeWidget& list, const QString& folder, bool top)
+{
+    const tcOrderFile orderFile(folder);
+    QStringList order = orderFile.names();
+    const QSet<QString> named(order.cbegin(), order.cend());
+    QSet<QString> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = fileNameOf(item);
+        // A row the order file does not name is shown after the named ones. It gets its line now,
+        // because otherwise it would stay below the rows that are moved to the bottom.
+        if (!named.contains(name))
+            order.append(name);
+        if (item->isSelected())
+            chosen.insert(name);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&chosen, top](const QString& name) { return chosen.contains(name) == top; });
+    return orderFile.write(order);
+}
+
+} // namespace
 
 // Each QAction is created once and added to both a menu-bar menu and the context menu, so enabling
 // it in updateActions covers both places.
@@ -73,6 +142,15 @@
     m_editMenu->addActions({m_delete, m_rename});
     m_editMenu->addSeparator();
     m_editMenu->addActions({m_sortUp, m_sortDn});
+    // The moves to the top and bottom pass sort a step of their own, so they are connected here and
+    // not through makeAction, which takes a slot without arguments.
+    QAction* toTop = makeMoveAction(this, TO_TOP_ACTION, QStringLiteral("Move to Top\tCtrl+Shift+U"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+U")));
+    connect(toTop, &QAction::triggered, this, [this] { sort(STEP_TO_TOP); });
+    QAction* toBottom = makeMoveAction(this, TO_BOTTOM_ACTION, QStringLiteral("Move to Bottom\tCtrl+Shift+D"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    connect(toBottom, &QAction::triggered, this, [this] { sort(STEP_TO_BOTTOM); });
+    m_editMenu->addActions({toTop, toBottom});
     m_viewMenu->addActions({m_view, m_diff});
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_print);
@@ -112,6 +190,12 @@
     // already false.
     m_sortUp->setEnabled(any && !isProtected && !selected.contains(first));
     m_sortDn->setEnabled(any && !isProtected && !selected.contains(last));
+    // A move to the top or bottom also gathers scattered rows there, so a selected first or last
+    // row does not refuse it; only a selection that already fills that end does.
+    findChild<QAction*>(QString::fromLatin1(TO_TOP_ACTION), Qt::FindDirectChildrenOnly)
+        ->setEnabled(any && !isProtected && !fillsEnd(*this, selected, true));
+    findChild<QAction*>(QString::fromLatin1(TO_BOTTOM_ACTION), Qt::FindDirectChildrenOnly)
+        ->setEnabled(any && !isProtected && !fillsEnd(*this, selected, false));
     m_view->setEnabled(any);
     m_diff->setEnabled(any);
     m_print->setEnabled(any);
@@ -249,13 +333,29 @@
         names.insert(item->text(0));
         paths.append(itemPath(item));
     }
-    // The step is -1 for up and 1 for down; after the move, the order file is read back and the
-    // rows are arranged to match it.
-    movePresetFiles(paths, step);
+    // The step is -1 for up and 1 for down, or one of the two steps to an end of the list. After
+    // the move, the order file is read back and the rows are arranged to match it, so a move that
+    // could not be written leaves the rows in the stored order.
+    bool movedToEnd = false;
+    if (step == STEP_TO_TOP || step == STEP_TO_BOTTOM) {
+        movedToEnd = moveSelectedToEnd(*this, m_folder, step == STEP_TO_TOP);
+        if (!movedToEnd)
+            messageBoxNotice(this)(QStringLiteral("Error"),
+                                   QStringLiteral("Unable to save the order of the presets."));
+    } else {
+        movePresetFiles(paths, step);
+    }
     putInOrder(tcOrderFile(m_folder).names());
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (QTreeWidgetItem* item = topLevelItem(i); names.contains(item->text(0)))
             item->setSelected(true);
+    }
+    // A move to an end can take the rows far out of view, so the list follows them there.
+    if (movedToEnd) {
+        if (step == STEP_TO_TOP)
+            scrollToTop();
+        else
+            scrollToBottom();
     }
     updateActions();
 }
@@ -272,7 +372,7 @@
     std::vector<std::pair<int, QTreeWidgetItem*>> ranked;
     ranked.reserve(taken.size());
     for (QTreeWidgetItem* item : taken)
-        ranked.emplace_back(rank.value(itemPath(item).section(u'/', -1), std::numeric_limits<int>::max()), item);
+        ranked.emplace_back(rank.value(fileNameOf(item), std::numeric_limits<int>::max()), item);
     // stable_sort keeps the current relative order of rows with equal ranks, such as several
     // unnamed files.
     std::stable_sort(ranked.begin(), ranked.end(),
